The database viewer reads its file when it opens and then keeps that text. Records saved to the file afterwards do not appear, and asking for the viewer again only brings the old text to the front. To see them, the user has to close the window, open it again and find the place again.

Please give the viewer's File menu a Reload command with the usual refresh key. It should ask before unsaved changes are lost, leave the cursor and the visible part of the text where they were, and be unavailable while the file is being read. If reloading fails, the present text must stay.

The viewer holds the whole file as text, and it gets that text from `Read`. The File menu loads the current line into the grid, saves and closes, but none of its commands reads the file again. `ShowDatabaseViewer` does not help either: when a viewer is already open, it brings that window to the front with the text it already holds. The main window opens the viewer on the same database file that it works with, so the text probably goes stale during ordinary use.

There is one way to read again today, in `AskBeforeReplacing`. Its `QMessageBox::Reset` case calls `Read`, but the user only reaches that question in the course of a save, so someone who only wants to look at new records never gets there. The operation itself therefore already works on an open window. What is missing is a direct way to ask for it, and some care for what the user has in front of them.

A small example shows the need. Suppose the file holds "a" and "b", each ending with CR LF. The viewer then has three lines, the last one empty, and the user leaves the cursor on that last line, which is line 2 counted from zero. Another writer appends "c" with its line end. Today the viewer still has three lines and `LineAtCursor` returns an empty string, however often the window is asked for.

With a Reload command, the same sequence gives four lines: "a", "b", "c" and an empty one. The cursor stays on line 2, so `LineAtCursor` now returns "c", and loading the line into the grid takes the new record at once. This is a good reason to keep the cursor by line and column. Appending leaves every earlier line number valid, and a cursor waiting at the end lands on the first record that arrived.

Keeping the place needs its own step, because `setText` puts the cursor at the start of the new text. I record the cursor and the values of both scroll bars in a small struct, `ViewPlace`, and put them back after the text is replaced. The order matters: `select` brings the cursor into sight, so the scroll bars are set after it. A user who has scrolled away from the cursor then keeps looking at the same part of the text.

The file may also have become shorter, so the old position cannot be used unchecked. If the cursor's line no longer exists, `ReturnTo` goes to `end()`; if the line exists but is shorter, the column is limited to its length. A cursor on line 5 with only three lines left, the last one empty, goes to line 2, column 0. A cursor at column 8 of line 0 goes to column 3 when that line is now "abc". The scroll bars limit their own values, so they need no such check.

`Read` works in two ways, and the command has to respect both. A small file is read before `Read` returns, so the place has to be taken before the call and restored right after it. A large file is read on a thread, and `reading_` is set when `Read` returns. In that case I only set `keepPlace` on the `Reading` object and leave the rest to `FinishReading`. The thread's `finished` signal should reach the window through its event loop, so `FinishReading` cannot run before the flag is set.

For the large file, `FinishReading` takes the place just before it replaces the text, not when the reload begins. The text is read-only during the reading, but the user can still move the cursor and scroll. Restoring the position from the start of the reload would pull them back to where they were before. Taking it at the end respects the last thing they did.

I considered keeping the place on every read, which would make `keepPlace` unnecessary. It would also change what happens after the `Reset` answer in `AskBeforeReplacing`, which puts the cursor at the start today. That answer follows from a file that changed in some other way than by appending, so the old line numbers mean less there. I leave its outcome alone and keep the place only for the new command. Reloading automatically whenever the viewer is brought to the front is not suitable either, because it would contradict what `ShowDatabaseViewer` promises its callers.

Unsaved changes need a question first. `AskToLoseChanges` offers `Reset`, labelled "&Reload", and `Cancel`, which is both the default and the escape button, so a stray Enter or Escape loses nothing. The question appears only when `isModified()` is true; an unmodified text reloads without it. I do not offer to save from this box, since Save is a separate command in the same menu. The undo history goes with the old text, because `setText` starts a new one.

A failure must leave the user with what they had. If the file cannot be opened, or a small one cannot be read, `Read` throws a `RuntimeFailure` before any new text is set. The command shows the error box and returns without touching the place. If a background reading fails, `reading->text` is empty, so `FinishReading` keeps the old text and shows the box. It closes the window only when `firstRead` is set, which marks a window with no text to fall back on. A missing file is not a failure here: `Read` creates it empty, as it already does, and the reload shows an empty text.

The command and the `Reset` case now need the same thing: call `Read`, turn a `RuntimeFailure` into the critical error box over the window, and report whether it worked. I move that into `ReadOrShowError` and use it in both places, so that the two ways of reloading cannot drift apart in how they report a failure. The result of the `Reset` case is the same as before: true after a successful call and false after the box.

A second reload must not start while one is running, because `Read` would replace the `Reading` object whose thread is still at work. `SetReading` already disables Save and Load for that time, so Reload belongs with them. The class has no member for this action, so I look it up in `mnuVFile` by its object name, `mnuVReload`. `QKeySequence::Refresh` supplies the platform's refresh keys, and a disabled action ignores its shortcut too. One thing still has to be checked: a search running in the find bar should stop when the text is replaced, as it probably does already for the existing reload.

Tests should trigger `mnuVReload` after appending to the file, and check the new text and `LineAtCursor` for both a small file and one large enough for the background. Another test should shorten the file and expect the cursor at the nearest valid position. With a modified text, Cancel should leave the text and its modified state alone, while Reload should give the file's content, unmodified. The action should be disabled while `IsReading()` is true and enabled after `ReadingFinished`. Finally, a reload that cannot open the file should leave the old text in an open window.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +46,56 @@
     question.setDefaultButton(QMessageBox::Yes);
     question.setEscapeButton(QMessageBox::Cancel);
     return static_cast<QMessageBox::StandardButton>(question.exec());
+}
+
+// Whether the user lets a reload take the unsaved changes away.
+bool AskToLoseChanges(QWidget* parent) {
+    QMessageBox question(QMessageBox::Warning, kAppTitle,
+                         "The text has changes that are not saved.\n"
+                         "Reload the database file and lose them?",
+                         QMessageBox::Reset | QMessageBox::Cancel, parent);
+    question.button(QMessageBox::Reset)->setText("&Reload");
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.setEscapeButton(QMessageBox::Cancel);
+    return question.exec() == QMessageBox::Reset;
+}
+
+// Where the user is in the text: the cursor, and how far the view is scrolled.
+struct ViewPlace {
+    TextPosition cursor;
+    int down = 0;
+    int across = 0;
+};
+
+ViewPlace PlaceIn(const DatabaseTextView& view) {
+    return {view.cursorPosition(), view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value()};
+}
+
+// Goes back to a place taken before the text was replaced, or to the nearest one that the new
+// text has.
+void ReturnTo(DatabaseTextView& view, const ViewPlace& place) {
+    TextPosition cursor = place.cursor;
+    if (cursor.line >= view.text().lineCount())
+        cursor = view.text().end();
+    else
+        cursor.column = std::min(cursor.column, view.text().lineLength(cursor.line));
+    view.select(cursor, cursor);
+    // After the selection, which scrolls to the cursor: the user may have been looking elsewhere.
+    view.verticalScrollBar()->setValue(place.down);
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+// Has an open window read its file again. When that fails at once, shows the error box over
+// the window, which keeps its text, and returns false.
+bool ReadOrShowError(frmViewDB& window) {
+    try {
+        window.Read();
+        return true;
+    } catch (const RuntimeFailure& failure) {
+        ShowErrorBox(CriticalErrorBox(failure), &window);
+        return false;
+    }
 }
 
 // Opens the file for reading, a missing one created empty as the database creates its files.
@@ -74,6 +125,7 @@
     std::atomic<bool> stop{false};
     std::uint64_t size = 0;
     bool firstRead = true; // no text to fall back on when it fails
+    bool keepPlace = false; // the new text is shown where the user is in the old one
     std::optional<DatabaseText> text;
     std::optional<RuntimeFailure> failure;
     std::unique_ptr<LockedFile> file; // for the thread to read and close
@@ -99,6 +151,20 @@
     mnuVFile->addSeparator();
     mnuVUpdate = mnuVFile->addAction("&Save", this, &frmViewDB::mnuVUpdate_Click);
     mnuVUpdate->setObjectName("mnuVUpdate");
+    // Shows what was written to the file since it was read, such as newly saved records.
+    QAction* reload = mnuVFile->addAction("&Reload", this, [this] {
+        if (txtDB->text().isModified() && !AskToLoseChanges(this))
+            return;
+        const ViewPlace place = PlaceIn(*txtDB);
+        if (!ReadOrShowError(*this))
+            return;
+        if (reading_)
+            reading_->keepPlace = true; // FinishReading sets the text
+        else
+            ReturnTo(*txtDB, place);
+    });
+    reload->setObjectName("mnuVReload");
+    reload->setShortcuts(QKeySequence::Refresh);
     mnuVClose = mnuVFile->addAction("&Close", this, &frmViewDB::mnuVClose_Click);
     mnuVClose->setObjectName("mnuVClose");
     mnuVSearch = menuBar()->addMenu("&Search");
@@ -176,6 +242,7 @@
     txtDB->setReadOnly(reading);
     mnuVUpdate->setEnabled(!reading);
     mnuVLoad->setEnabled(!reading);
+    mnuVFile->findChild<QAction*>("mnuVReload")->setEnabled(!reading);
     for (QAction* item : mnuVSearch->actions())
         item->setEnabled(!reading);
 }
@@ -192,8 +259,13 @@
     progressTimer_->stop();
     statusBar()->hide();
     SetReading(false);
-    if (reading->text)
+    if (reading->text) {
+        // Taken only now: the cursor can be moved while the file is read.
+        const ViewPlace place = PlaceIn(*txtDB);
         txtDB->setText(std::move(*reading->text));
+        if (reading->keepPlace)
+            ReturnTo(*txtDB, place);
+    }
     emit ReadingFinished();
     if (reading->failure) {
         ShowErrorBox(CriticalErrorBox(*reading->failure), this);
@@ -277,13 +349,7 @@
     case QMessageBox::Save:
         return SaveDatabase(diskLength); // keeps only what is appended from now on
     case QMessageBox::Reset:
-        try {
-            Read();
-            return true;
-        } catch (const RuntimeFailure& failure) {
-            ShowErrorBox(CriticalErrorBox(failure), this);
-            return false;
-        }
+        return ReadOrShowError(*this);
     default:
         return false;
     }
